When the same folder is listed again, updatePages() reports each added, removed or changed page separately and shifts the rows behind it every time. A folder that gains or loses a long stretch of pages therefore costs far more than it should. Neighbouring pages that are added, removed or changed should be reported together.

Two related faults should go too. A changed page forgets when it was last on screen, so its picture is discarded too early. Its change is also announced while rowOf() may still give the old position. The resulting rows must stay the same.

updatePages() merges the rows it has with a new listing of the same folder. Both are in natural order, so one walk over the two lists finds what was removed, what was added and what stayed. The walk itself is sound. The trouble is that each step handles exactly one row: a removal calls beginRemoveRows with row as both bounds and erases one element, and an insertion calls beginInsertRows in the same way and inserts one element.

For a single new file that is fine. For a long stretch of files it costs twice: the attached view is told about every row separately, and m_rows, being a vector, shifts everything behind the position every time. Suppose a folder of 1000 pages loses its first 300. The present lines make 300 begin/end pairs, and the erasures move 999, then 998, and so on down to 700 elements, which is 254,850 row moves. A LevelRow holds several strings, a summary and an image, so these moves are not trivial.

There is a smaller waste in the same loop. nextKey is built with utf8() at the top of each pass, even when the pass only removes an old row and next does not advance. In the case of 300 removals the same file name is converted again on each of those passes.

The second fault lies in the branch for a page whose size, date or problem differs. It builds a new row with rowFor() and moves the summary and picture across, but not lastShown, which starts at 0 in a LevelRow. The header says that the pictures shown longest ago go first when memory runs over the budget. A page the user saw a moment ago and then saved from another program therefore looks as if it was never shown.

With values: page a has lastShown 3 and page b has lastShown 7, and b's file changes. Under the present lines b's row ends up with 0, so once both are off screen b's picture is dropped before a's, although b was seen later. With lastShown carried over, b keeps 7 and a goes first. The stamp must still be new, because it is what makes a card read from the old file stale, so I copy only lastShown and leave the rest of rowFor()'s work alone.

The third fault is one of order. rowChanged(row) runs inside the loop, while indexNames() runs only after it. Take the single row b and a listing of a and a changed b. The present lines insert a at row 0 and then emit dataChanged for row 1, at a moment when rowOf("b") still answers 0. A slot that looks the name up at that point gets the wrong row.

My approach keeps the merge and makes each step take a whole run. From at, I look for the end of the stretch of old rows that sort before the next page, or for the end of the list once the pages are used up. If that stretch is not empty, it goes with one beginRemoveRows and one range erase. Otherwise I look for the stretch of new pages that sort before the current row and insert them together. A small endOfRun helper serves both searches, since they differ only in their condition.

A full reset would be simpler still, but I rule it out. The present comment says that the function avoids a reset on purpose, and a view loses its selection and current item when its model is reset. Building a separate merged vector and swapping it in does not suit either, because the model has to match what each begin/end pair announces at the moment it is announced.

The order of decisions stays as it is: removal is tried first, then insertion, then the comparison of two equal names. Because the conditions are the same and are simply repeated until they fail, the final rows are the same, and rowFor() is called for the pages in the same sequence, so the stamps come out the same too. In the example of 300 removals there is now one announcement, for rows 0 to 299, and 700 row moves.

The keys of the new pages go into a vector before the walk. Besides saving the repeated conversions, this keeps the comparisons independent of pages, whose elements are moved into rows as the walk proceeds. rowFor() still makes its own key for the row it returns; changing that would alter a helper that setPages() probably shares, for little gain.

For changed rows I note the positions during the walk and emit dataChanged after indexNames(). This is safe because the walk only inserts and removes at at or behind it, so a row that has been passed never moves again and its noted position is final. Neighbouring positions are joined into one run, which a single dataChanged with two corners covers. In the example of a and the changed b, the signal still names row 1, but rowOf("b") now answers 1 as well.

Listeners will notice two things: fewer signals with wider ranges, and changes announced after the insertions and removals instead of among them. A proper slot reads the first and last row from its arguments, so this should need no change elsewhere. I still want to check that no connected slot assumes a range of one row. LevelsWindow calls updatePages(folder.pages) and uses no result, so its call stays as it is.

Some limits remain. A listing in which old and new pages alternate has runs of one row, and there the cost is as it is today. During the insertion and removal signals themselves the name index is still the old one, as now; rebuilding it after every run would bring back work proportional to the whole list for each run. An empty old list gives one insertion of everything, an empty listing gives one removal of everything, and two empty lists give no signal.

The picture total needs care, because a range erase discards several images at once. I subtract the bytes of every row in the run before erasing, so m_pictureBytes falls by exactly what leaves. In the changed branch the accounting is unaffected: a picture that moves across stays counted, and a page that now has a problem gives its bytes back.

Tests should pin the signals as well as the rows. With a, b, c, d listed again as a, d, a spy should see one rowsRemoved for rows 1 to 2, and the reverse should give one rowsInserted with the same bounds. Two changed neighbours should give one dataChanged, and a slot on it should find rowOf() in agreement after an insertion above. A further check should compare lastShown before and after a change of size and see that the stamp differs, and another should compare pictureBytes() with the sum over rows() after a run is removed.

@@ -4,6 +4,8 @@
  * given to each new row rejects results that were read for a row since replaced. The bytes of the
  * rows' pictures are summed and held under kPictureBudget by dropping the pictures of rows off
  * screen that were shown least recently; a dropped picture is read again once its row is in view.
+ * A new listing of the same folder is merged in by runs of neighbouring rows, each run told to the
+ * views at once; a page that changed is read again but keeps the time it was last shown.
  * The open page's row carries a star when modified, and shown() can swap in the card set through
  * setOpenCard().
  */
@@ -14,6 +16,9 @@
 #include "window/levels/levels_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,33 @@
     // The name is already equal when the merge calls this, so size, time and problem decide
     // whether the page changed.
     return a.size == b.size && a.modified == b.modified && a.problem == b.problem;
+}
+
+// Neighbouring rows, first to last with both included, told to the views by one signal.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds row, which comes after every row already in runs: the last run grows where row follows it
+// directly, else a new run begins.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// The first position at or after from that does not belong to the run, or size where all do.
+template <typename Belongs>
+std::size_t endOfRun(std::size_t from, std::size_t size, Belongs belongs)
+{
+    while (from < size && belongs(from)) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -124,10 +156,19 @@
     endResetModel();
 }
 
-// Emits removals and insertions one row at a time rather than a reset. Example: rows [a, c] and
-// pages [a, b] keep a, insert b before c, then remove c, giving [a, b].
+// Emits removals and insertions a run of neighbouring rows at a time rather than a reset. Example:
+// rows [a, d] and pages [a, b, c] keep a, insert b and c together before d, then remove d, giving
+// [a, b, c].
 void LevelListModel::updatePages(std::vector<FolderPage> pages)
 {
+    // The new names as the rows' keys hold them, made once; they outlast the pages, which are moved
+    // into rows on the way.
+    std::vector<std::string> keys;
+    keys.reserve(pages.size());
+    for (const FolderPage& page : pages) {
+        keys.push_back(utf8(page.fileName));
+    }
+    std::vector<RowRun> changedRuns;
     // Both lists are in natural order: merged as two sorted lists.
     std::size_t at = 0;
     std::size_t next = 0;
@@ -135,32 +176,47 @@
         return page::naturalLess(a, b);
     };
     while (at < m_rows.size() || next < pages.size()) {
-        // The empty key is used only once pages are used up, a case the next test catches before
-        // comparing.
-        const std::string nextKey =
-            next < pages.size() ? utf8(pages[next].fileName) : std::string();
         const int row = static_cast<int>(at);
-        // Found only in the old list: removed. The position stays, as the next row moves into it.
-        if (next == pages.size() || (at < m_rows.size() && before(m_rows[at].key, nextKey))) {
-            beginRemoveRows({}, row, row);
-            m_pictureBytes -= bytesOf(m_rows[at].picture);
-            m_rows.erase(m_rows.begin() + row);
+        // Found only in the old list: removed together. The position stays, as the row after the
+        // run moves into it.
+        const std::size_t goneEnd = endOfRun(at, m_rows.size(), [&](std::size_t old) {
+            return next == pages.size() || before(m_rows[old].key, keys[next]);
+        });
+        if (goneEnd > at) {
+            beginRemoveRows({}, row, static_cast<int>(goneEnd) - 1);
+            const auto first = m_rows.begin() + row;
+            const auto last = m_rows.begin() + static_cast<std::ptrdiff_t>(goneEnd);
+            for (auto gone = first; gone != last; ++gone) {
+                m_pictureBytes -= bytesOf(gone->picture);
+            }
+            m_rows.erase(first, last);
             endRemoveRows();
             continue;
         }
-        // Found only in the new list: inserted at the position, and both lists advance.
-        if (at == m_rows.size() || before(nextKey, m_rows[at].key)) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, rowFor(std::move(pages[next])));
+        // Found only in the new list: inserted together at the position, and both lists advance
+        // past the run.
+        const std::size_t newEnd = endOfRun(next, pages.size(), [&](std::size_t added) {
+            return at == m_rows.size() || before(keys[added], m_rows[at].key);
+        });
+        if (newEnd > next) {
+            std::vector<LevelRow> newRows;
+            newRows.reserve(newEnd - next);
+            for (; next < newEnd; ++next) {
+                newRows.push_back(rowFor(std::move(pages[next])));
+            }
+            beginInsertRows({}, row, row + static_cast<int>(newRows.size()) - 1);
+            m_rows.insert(m_rows.begin() + row, std::make_move_iterator(newRows.begin()),
+                          std::make_move_iterator(newRows.end()));
             endInsertRows();
-            ++at;
-            ++next;
+            at += newRows.size();
             continue;
         }
         if (!sameLook(m_rows[at].page, pages[next])) {
             // What was read of it stays on screen until the page is read again.
             LevelRow& changed = m_rows[at];
             LevelRow again = rowFor(std::move(pages[next]));
+            // A change of the file does not make the row one that was shown longer ago.
+            again.lastShown = changed.lastShown;
             // The old picture is moved with its bytes still counted; a page that now has a problem
             // drops it and its bytes.
             if (again.card == LevelRow::Card::Unread) {
@@ -170,7 +226,7 @@
                 m_pictureBytes -= bytesOf(changed.picture);
             }
             changed = std::move(again);
-            rowChanged(row);
+            addRow(changedRuns, row);
         }
         ++at;
         ++next;
@@ -178,6 +234,11 @@
     // Insertions may lie before the scan's position, so the background scan starts over.
     m_readFrom = 0;
     indexNames();
+    // Told after the index is made, so that rowOf() agrees with the signal. The merge moves no row
+    // it has passed, so the positions noted on the way still hold.
+    for (const RowRun& run : changedRuns) {
+        emit dataChanged(index(run.first), index(run.last));
+    }
 }
 
 void LevelListModel::rowChanged(int row)
